The tests for a settings file that cannot be used mark each expected failure with a bare true or false at the end of its table row. A reader cannot tell from the row whether a parse error or an access error is meant. Tests of single failures on that file also repeat the whole message by hand and check only its text, not the error kind. Please make each expected failure on the settings file state its kind and cause by name, and check the kind wherever the error carries one. The exact wording must stay pinned, and no existing check may be lost.

The weak point is the last field of `UnusableCase`, a `bool` called `parse`. A row such as `TruncatedUtf8` ends in `false`, and `UnknownVariant` ends in `true`. Neither word says anything at the row, so a reader has to go back to the struct and its comment to learn that `true` means a parse error and `false` an access error. The program already has exact names for these two outcomes in `SettingsErrorKind`, namely `Parse` and `Access`.

The flag also makes the test body harder to read. `GetParam().parse` is evaluated in two separate conditional expressions: one picks the prefix "failed to parse " or "failed to access ", and the other turns the flag back into a `SettingsErrorKind` for the comparison with `loaded.error().kind`. The second is pure translation. If the row held the enumerator itself, the comparison would need no conditional at all.

The same message is also built by hand in the tests of single failures. The endless device, the folder at the file path, the read-only file, the write that fails halfway and the link to a node each join "failed to access ", `file().string()` and a cause. Only the cause differs between them. Each of these tests compares the text and leaves the kind unmentioned, although `SettingsError` carries it as a field of its own.

I therefore want one place in the fixture that knows how a failure on the settings file looks, and call sites that state just the kind and the cause. That place is a member function `fails_with`, which takes the result of a `load` or an `update`, the expected kind and the expected cause. It belongs in the fixture because it needs `file()` for the path, and the fixture already has helpers such as `write_by_hand` there.

The function returns `::testing::AssertionResult` and contains no assertions of its own. If it used `EXPECT_EQ` inside, GoogleTest would report the line in the helper, and every failing caller would point to the same place. With a returned result, the caller writes `EXPECT_TRUE(fails_with(...))`, so the report names the caller's line, while the attached text explains what was wrong. It also lets the caller choose `ASSERT_TRUE` where later lines depend on the outcome.

I considered a smaller helper that only builds the expected string. It would remove the repeated prefix, but each caller would still need its own `has_value()` check and its own comparison of the kind, and the kind is exactly what the single tests leave out now. Checking success, kind and text together makes it hard to forget one of them.

I also considered building a `SettingsError` with the expected fields and comparing against its `message()`. That would be shorter, but both sides would then come from the same production function, and a change in its wording would go unnoticed. The two prefixes therefore stay as literals in the test code, and a comment says why. The causes remain literals at the call sites and in the table.

In `UnusableCase` I replace `parse` with a `SettingsErrorKind` field named `kind` and place it before `cause`. This matches the order in `SettingsError`, where the kind also comes before the cause, and it matches the parameters of `fails_with`. Since the rows are initialized by position, all eight of them have to follow the new order. A row left in the old order would not compile, because a string does not convert to a scoped enumeration and neither does a `bool`.

Take the row `OpacityOutOfRange`. Today its flag is `true`, so the expected text is "failed to parse ", the path, ": " and "invalid value: integer `256`, expected u8 at line 2 column 20", while the second conditional yields `SettingsErrorKind::Parse`. With the new field the row says `SettingsErrorKind::Parse` directly, and `fails_with` builds the same text from it. For `TooLarge`, `false` becomes `SettingsErrorKind::Access`, and the text still begins with "failed to access " and ends with "File too large (os error 27)".

The read-only file shows the gain for the single tests. At present the test confirms that `updated` has no value and that its message ends with "Permission denied (os error 13)". Afterwards it also requires `SettingsErrorKind::Access`. This asks nothing new of the service: `message()` is documented to give "failed to access" or "failed to parse", the enumeration has only those two kinds, and the text with the access prefix is already expected today. The table test gains the same check for `update`, whose kind it does not compare now.

The two easy-mode calls in the table test need separate treatment. They answer with a plain `Error`, which has a message but no kind, so they cannot go through `fails_with`. Their messages are compared with `loaded.error().message()` instead. That is as strict as before, because `fails_with` has by then compared this text with the spelled-out one. It does require `loaded` to hold an error, so that check uses `ASSERT_TRUE` and ends the test otherwise.

In the single tests `EXPECT_TRUE` is enough, because no later line there reads the error. An update that wrongly succeeds now ends those tests at once through `ASSERT_FALSE`. With `EXPECT_TRUE` it still fails them, and the checks that follow run too, for instance the one that the read-only file still holds "theme: dark\n". That gives more information about a faulty save, and nothing that fails today would pass.

The order of the steps inside `fails_with` matters. It has to test `has_value()` before it touches `error()`, since reading the error of a successful result is undefined behaviour. It then compares the kind, and only after that the text. When the kind is wrong, the report includes the actual message, whose prefix shows which kind arrived. When the text differs, it prints the actual and the expected message on separate lines, so a difference in one column number is easy to spot.

The helper always uses the path of the fixture's own settings file. Tests whose message names some other path probably exist as well, and they should go on spelling out their text, because a path parameter for their sake would bring back the repetition at every other call. The service itself needs no change. What the tests should pin down remains the same, namely the exact wording, the error kind and the untouched file, and the expected values now say so in the program's own terms.

@@ -74,6 +74,25 @@
     {
         std::filesystem::create_directories(folder());
         write_file(file(), content);
+    }
+
+    // Tells whether a load or an update failed on the settings file with this kind and cause. The
+    // start of the message is spelled out here and not taken from SettingsError, so that a change
+    // of its wording makes the tests fail.
+    ::testing::AssertionResult fails_with(Expected<Settings, SettingsError> const& result,
+        SettingsErrorKind kind, std::string const& cause) const
+    {
+        if (result.has_value())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        auto const& error = result.error();
+        if (error.kind != kind)
+            return ::testing::AssertionFailure() << "wrong kind of error: " << error.message();
+        auto expected = (kind == SettingsErrorKind::Parse ? "failed to parse " : "failed to access ")
+            + file().string() + ": " + cause;
+        if (error.message() != expected)
+            return ::testing::AssertionFailure()
+                << "message:  " << error.message() << "\nexpected: " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay above m_service: members are initialized in order of declaration, and file()
@@ -172,10 +191,10 @@
 // and the update leaves the bytes exactly as they were.
 struct UnusableCase : palvo::testing::NamedCase<UnusableCase> {
     std::string content;
+    // Parse for text that was read but not understood, Access when the content could not be
+    // obtained as text.
+    SettingsErrorKind kind;
     std::string cause; // after "failed to ... {path}: "
-    // Chooses the expected prefix and error kind: Parse for text that was read but not understood,
-    // Access when the content could not be obtained as text.
-    bool parse;
 };
 
 class UnusableSettingsFile : public SettingsServiceTest,
@@ -187,21 +206,15 @@
 TEST_P(UnusableSettingsFile, FailsEveryAccessAndIsNeverRewritten)
 {
     write_by_hand(GetParam().content);
-    auto expected = std::string(GetParam().parse ? "failed to parse " : "failed to access ") + file().string()
-        + ": " + GetParam().cause;
-
-    auto loaded = m_service.load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), expected);
-    EXPECT_EQ(loaded.error().kind, GetParam().parse ? SettingsErrorKind::Parse : SettingsErrorKind::Access);
+    auto loaded = m_service.load();
+    ASSERT_TRUE(fails_with(loaded, GetParam().kind, GetParam().cause));
 
     SettingsUpdate update;
     update.theme = Theme::Light;
-    auto updated = m_service.update(update);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(), expected);
-    EXPECT_EQ(m_service.save_easy_mode_settings({}).error().message, expected);
-    EXPECT_EQ(m_service.load_easy_mode_settings().error().message, expected);
+    EXPECT_TRUE(fails_with(m_service.update(update), GetParam().kind, GetParam().cause));
+    // The easy-mode errors carry no kind, only a text, which has to be the one checked above.
+    EXPECT_EQ(m_service.save_easy_mode_settings({}).error().message, loaded.error().message());
+    EXPECT_EQ(m_service.load_easy_mode_settings().error().message, loaded.error().message());
 
     EXPECT_EQ(read_file(file()), GetParam().content);
     EXPECT_EQ(names_in(folder()), std::vector<std::string> { "settings.yaml" });
@@ -216,23 +229,23 @@
     ::testing::Values(UnusableCase { "InvalidUtf8",
                           "theme: d\xE9"
                           "fault\n",
-                          "stream did not contain valid UTF-8", false },
-        UnusableCase {
-            "TruncatedUtf8", "theme: dark\n\xE6\x9D", "stream did not contain valid UTF-8", false },
-        UnusableCase { "UnknownVariant", "theme: Dark\n",
-            "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 8", true },
-        UnusableCase { "OpacityOutOfRange", "locale: fr\neasy_mode_opacity: 256\n",
-            "invalid value: integer `256`, expected u8 at line 2 column 20", true },
-        UnusableCase { "SyntaxError", "theme: 'dark\n",
+                          SettingsErrorKind::Access, "stream did not contain valid UTF-8" },
+        UnusableCase { "TruncatedUtf8", "theme: dark\n\xE6\x9D", SettingsErrorKind::Access,
+            "stream did not contain valid UTF-8" },
+        UnusableCase { "UnknownVariant", "theme: Dark\n", SettingsErrorKind::Parse,
+            "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 8" },
+        UnusableCase { "OpacityOutOfRange", "locale: fr\neasy_mode_opacity: 256\n", SettingsErrorKind::Parse,
+            "invalid value: integer `256`, expected u8 at line 2 column 20" },
+        UnusableCase { "SyntaxError", "theme: 'dark\n", SettingsErrorKind::Parse,
             "found unexpected end of stream at line 2 column 1, while scanning a quoted scalar at line 1 "
-            "column 8",
-            true },
+            "column 8" },
         UnusableCase { "NestedDeepest", std::string(128, '[') + std::string(128, ']'),
-            "invalid type: sequence, expected struct SettingsFile at line 1 column 1", true },
+            SettingsErrorKind::Parse,
+            "invalid type: sequence, expected struct SettingsFile at line 1 column 1" },
         UnusableCase { "NestedTooDeep", "theme: " + std::string(128, '[') + std::string(128, ']'),
-            "nesting deeper than 128 levels at line 1 column 135", true },
-        UnusableCase {
-            "TooLarge", std::string(16 * 1024 * 1024 + 1, ' '), "File too large (os error 27)", false }),
+            SettingsErrorKind::Parse, "nesting deeper than 128 levels at line 1 column 135" },
+        UnusableCase { "TooLarge", std::string(16 * 1024 * 1024 + 1, ' '), SettingsErrorKind::Access,
+            "File too large (os error 27)" }),
     palvo::testing::case_name);
 
 // The first line takes 12 bytes and the line breaks fill the rest, which gives exactly 16 MiB. The
@@ -252,9 +265,7 @@
     std::filesystem::create_directories(folder());
     std::filesystem::create_symlink("/dev/zero", file());
     auto loaded = m_service.load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(
-        loaded.error().message(), "failed to access " + file().string() + ": File too large (os error 27)");
+    EXPECT_TRUE(fails_with(loaded, SettingsErrorKind::Access, "File too large (os error 27)"));
 }
 
 TEST_F(SettingsServiceTest, AFolderAtTheFilePathIsAnAccessError)
@@ -262,13 +273,9 @@
     // Makes a folder named settings.yaml. It is not a missing file, so load may not answer with
     // the defaults, and update may not put a file in its place.
     std::filesystem::create_directories(file());
-    auto expected = "failed to access " + file().string() + ": Is a directory (os error 21)";
-    auto loaded = m_service.load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), expected);
-    auto updated = m_service.update({});
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(), expected);
+    std::string const cause = "Is a directory (os error 21)";
+    EXPECT_TRUE(fails_with(m_service.load(), SettingsErrorKind::Access, cause));
+    EXPECT_TRUE(fails_with(m_service.update({}), SettingsErrorKind::Access, cause));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -320,9 +327,7 @@
     SettingsUpdate update;
     update.theme = Theme::Light;
     auto updated = m_service.update(update);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(),
-        "failed to access " + file().string() + ": Permission denied (os error 13)");
+    EXPECT_TRUE(fails_with(updated, SettingsErrorKind::Access, "Permission denied (os error 13)"));
     EXPECT_EQ(read_file(file()), "theme: dark\n");
     EXPECT_EQ(names_in(folder()), std::vector<std::string> { "settings.yaml" });
 }
@@ -346,9 +351,7 @@
     SettingsUpdate update;
     update.theme = Theme::Light;
     auto updated = service.update(update);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(),
-        "failed to access " + file().string() + ": Input/output error (os error 5)");
+    EXPECT_TRUE(fails_with(updated, SettingsErrorKind::Access, "Input/output error (os error 5)"));
     // Proves that the replacement writer was reached; an earlier failure would leave the old file
     // intact as well.
     EXPECT_GT(offered, 0u);
@@ -420,9 +423,7 @@
     // The pipe has no writer, so a plain blocking open for reading would hang the test at this
     // call.
     auto updated = m_service.update(update);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(),
-        "failed to access " + file().string() + ": Operation not permitted (os error 1)");
+    EXPECT_TRUE(fails_with(updated, SettingsErrorKind::Access, "Operation not permitted (os error 1)"));
     struct stat info { };
     // Uses lstat to see what stands at this path itself. The type must be unchanged, and the list
     // of names below shows that no temporary file was left beside the node.
